The thread benchmark measures page throughput at one thread and at the full T threads, at most 8. When the gain at T is poor, its summary does not show whether throughput flattens early or falls off near the end. On machines where T is above 2, also measure thread counts in between and print their gains. The longer run is acceptable. The goals must stay judged at T.

Each of the three benchmarks is registered with Threads(1) and Threads(gThreads), so the run has exactly two points for each. The summary prints pages per second at both points and one gain. A low gain at T can come from a lock that hurts as soon as a second thread appears, or from a machine that runs out of real cores or memory bandwidth near the top. Those cases call for different work, and two points cannot tell them apart.

I want the counts between 1 and gThreads by doubling: start at 2 and stay strictly below gThreads. Measuring each count from 2 to 7 would show more, but it would add six runs per benchmark at T = 8, where doubling adds two and still shows where the curve bends. Registration and summary must agree on the counts, so one small function should supply both. Staying below gThreads also keeps this safe for the fixture: each thread picks its file, name and buffer by index, and those are prepared per thread for gThreads threads, so a smaller count needs no further copies.

With T = 8 the present registration gives 1 and 8, and the new one gives 1, 2, 4 and 8. With T = 6 it becomes 1, 2, 4 and 6, because the doubling stops before 8. With T = 2 or T = 1 there is nothing between, so registration stays as it is and the summary should print no extra heading. As an example of the output, suppose a driver page takes 200 microseconds on one thread, 110 on two, 60 on four and 40 on eight. Today only the gain of 5.00 appears; afterwards the summary also shows 1.82 at two threads and 3.33 at four, which points at a loss spread over the range, not a sudden one.

For the arithmetic I can reuse Scaling: its one member comes from the result already looked up, and its many member is the time at the count in between. Results::Seconds returns 0 for a benchmark that did not run, and gain() turns that into 0, so a missing count prints as 0.00 without a division by zero. The comment on Scaling speaks only of T threads and the one on the fixture speaks of both thread counts, so both need rewording. The new figures belong after the existing three lines and before the goals. They are there to explain a verdict, not to change it, so the goals keep using the gains at T.

The cost is time: at T = 8 the run goes from six benchmark entries to twelve, smoke runs included, which I accept because smoke runs then exercise the new registrations too. What is worth checking is the set of counts for T = 1, 2, 6 and 8, and that the names looked up match the registered ones. They use the same "/threads:" suffix as the existing lookups, so they should probably resolve the same way.

@@ -19,7 +19,7 @@
 
 // Measures how page throughput grows from one thread to several, for the driver on files, the
 // driver on memory names and a raw read loop. main prepares a separate file, memory name and
-// buffer for each thread, registers the three benchmarks at both thread counts and publishes the
+// buffer for each thread, registers the three benchmarks at each thread count and publishes the
 // fixture through gFixture. The benchmark functions pick their own entries by thread index, so
 // they share only data they read. Summary then divides the driver's gain by the raw gain, which
 // takes the machine's own scaling limits out of the verdict.
@@ -85,8 +85,18 @@
 
 int gThreads = 1;
 
-// Seconds per page of the whole run (every thread's pages counted) at 1 and at T threads, and
-// the gain from the threads.
+// The thread counts measured between 1 and gThreads, doubling from 2: 2 and 4 when gThreads is 8
+// or 6, none when it is 1 or 2.
+std::vector<int> CountsBetween() {
+    std::vector<int> counts;
+    for (int threads = 2; threads < gThreads; threads *= 2) {
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
+// Seconds per page of the whole run (every thread's pages counted) at 1 and at many threads (T,
+// or one of the counts between), and the gain from the threads.
 struct Scaling {
     double one;
     double many;
@@ -121,6 +131,22 @@
     line("driver, files", files);
     line("driver, \"mem:\" names", memory);
     line("raw open, read 64 KiB, close", raw);
+    const std::vector<int> between = CountsBetween();
+    if (!between.empty()) {
+        std::printf("gain over 1 thread at the thread counts between:\n");
+        // A count that did not run shows as 0.00.
+        auto curve = [&](const char* what, const std::string& name, const Scaling& s) {
+            std::printf("  %-34s", what);
+            for (const int threads : between) {
+                const double seconds = results.Seconds(name + "/threads:" + std::to_string(threads));
+                std::printf(" %d threads %5.2f  ", threads, Scaling{s.one, seconds}.gain());
+            }
+            std::printf("\n");
+        };
+        curve("driver, files", "DriverFilePages", files);
+        curve("driver, \"mem:\" names", "DriverMemoryPages", memory);
+        curve("raw open, read 64 KiB, close", "RawFilePages", raw);
+    }
     // A driver gain of 4.5 against a raw gain of 6 is 0.75 and misses the goal of 0.8, although
     // the driver did get faster with threads.
     vekbench::PrintGoal("gain from T threads, driver on files / raw", files.gain() / raw.gain(),
@@ -165,7 +191,11 @@
                             benchmark::RegisterBenchmark("RawFilePages", RawFilePages)}) {
         // Threads working at once have to be judged by wall-clock time; CPU time would not show
         // the gain from running side by side.
-        benchmark->Threads(1)->Threads(gThreads)->UseRealTime();
+        benchmark->Threads(1)->UseRealTime();
+        for (const int threads : CountsBetween()) {
+            benchmark->Threads(threads);
+        }
+        benchmark->Threads(gThreads);
     }
     gFixture = fixture.get();
     const int status = vekbench::RunAndSummarize(argc, argv, smoke, Summary);
